The description of a command call is meant to fit on one line, but it currently joins the parameter texts exactly as they stand. A text with line breaks therefore splits the description over several lines, and a very long text pushes the other parameters out of sight. The default description should always keep parameter texts on one line and shorten overlong ones visibly, with both the beginning and the end still recognisable. Short single-line texts must read exactly as they do today, and the parameter list itself must stay untouched. That keeps calls readable at a glance.

`TDVThreadRunEdit::GetDescription` with a name and a `TParamList` walks `params.Names()`, collects `params.GetString(n)` for each name and joins the results with a comma and a blank between parentheses. It never looks at what a text contains. For short values this works well: a list with "1" and "x" gives "Foo(1, x)".

The need comes from the purpose of this function, because the class declares its result as the editor's one-line description. A parameter text is arbitrary, though. It may hold several lines, or the printed form of an array with hundreds of elements. The join passes a line break straight through, so the result is no longer one line. It also passes any length through, so one big text can hide everything that follows it.

Take a list with the texts "Zeile 1", a line break, two blanks and "Zeile 2" as the first entry, and "x" as the second. The present code returns "Foo(Zeile 1", then the break, then "  Zeile 2, x)", which is two lines. With the new code the same list gives "Foo(Zeile 1 Zeile 2, x)". The break and the blanks next to it become a single blank, and the second parameter is where a reader expects it.

I fold only around line breaks. Calling `simplified()` on every text would be shorter, but it would also collapse double blanks inside a single-line text and trim its ends, which changes descriptions that are fine today. So `InOneLine` copies characters as they are until it meets a break. There it drops the blanks already copied just before the break, skips blanks and further breaks after it, and puts one blank in front of the next visible character. A break at the start or the end of a text leaves no blank behind. Carriage return, line feed and the two Unicode separators for lines and paragraphs all count as breaks.

For the length I set a limit of 80 characters per text, counted after folding. A text of exactly 80 characters stays whole. A longer one keeps its first 53 characters and its last 24, with three dots between them, which makes 80 again. For a text of 200 characters, the present code returns all 200 inside the parentheses, while the new code returns 80. Folding has to come first, because otherwise indentation that is about to disappear would use up part of the limit.

Cutting only the end would be simpler, but it loses the part that often tells two calls apart. Two file paths in the same deep folder differ in the file name, which is at the end. Keeping a tail costs one more computation and makes the shortened text more useful. I also prefer a limit per parameter to a limit on the whole description, since a total limit would let an early long text swallow the later ones, which is half of the problem I want to solve.

A cut must not fall inside a surrogate pair, because half a pair is not a valid character and would show up as a replacement sign. `Shortened` therefore checks both cut positions. If the last character of the head is a high surrogate, the head becomes one shorter, and if the first character of the tail is a low surrogate, the tail starts one later. In these cases the result is one or two characters below 80, which does no harm.

The change works on copies of the texts, and `GetDescription` takes the list as a const reference, so the stored parameter texts keep their breaks and their full length. The signature of the function stays the same as well. The workbench calls it with `Signature().name` and the parameter list and returns the result. A shortened description can no longer be turned back into a call, so it still has to be checked that the workbench uses that result only for display. Given the declared purpose, it probably does.

The two helpers and their limits fit into the unnamed namespace that already holds `RowOf`, since nothing outside this source needs them. Commands that override the description keep their own wording and do not get the folding or the limit, which seems right, because such an override knows its parameters better than a general rule does. The comment at the top of the source summarises the default bodies, so it should mention the new behaviour too.

A test should pin down that "1" and "x" still give "Foo(1, x)" and that a double blank inside a single-line text survives. It should cover a text with a carriage return and line feed followed by indentation, and one that ends in a break. For the length, texts of 80 and 81 characters mark the boundary: the first comes back unchanged, and the second becomes 53 characters, three dots and 24 characters. One more case with a surrogate pair across a cut position, and a check that the list still holds the original text afterwards, would complete it.

@@ -3,7 +3,9 @@
  * keeps it. TDVThreadRunEdit parses its signature at construction and binds one text field per
  * parameter; Edit copies the list into those fields, shows the dialog and copies the fields back.
  * TDVFuncRunEdit sends both run entries to Run. A body that is not overridden raises
- * TDravikException naming the procedure.
+ * TDravikException naming the procedure. The default description of a call stays on one line: line
+ * breaks in a parameter text are folded to a blank, and an overlong text is shortened in its
+ * middle.
  */
 #include "framework/runedit.h"
 
@@ -11,6 +13,8 @@
 #include "framework/editorform.h"
 #include "framework/exceptions.h"
 #include "framework/translate.h"
+
+#include <QChar>
 
 #include <stdexcept>
 
@@ -56,6 +60,50 @@
     // A command class absent from the catalogue raises std::logic_error.
     if (!row) throw std::logic_error(std::string("not in the catalogue: ") + commandClass);
     return *row;
+}
+
+// The most characters a call's description shows of one parameter text, the dots included, and how
+// many of them are taken from the text's end.
+constexpr int kDescribedLength = 80;
+constexpr int kDescribedTail = 24;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks, and the blanks around it, as a single blank. Breaks at
+// either end vanish; blanks that touch no break stay as they are.
+QString InOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text over the limit keeps its beginning and its end, with dots between them.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kDescribedLength) return text;
+    const QString dots = QStringLiteral("...");
+    auto head = kDescribedLength - kDescribedTail - dots.size();
+    auto tailStart = text.size() - kDescribedTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(head) + dots + text.mid(tailStart);
 }
 }  // namespace
 
@@ -120,7 +168,9 @@
 QString TDVThreadRunEdit::GetDescription(const QString& name, const TParamList& params)
 {
     QStringList texts;
-    for (const QString& n : params.Names()) texts << params.GetString(n);
+    // Folded before it is measured, so that indentation does not count towards the limit. The list
+    // keeps the full texts.
+    for (const QString& n : params.Names()) texts << Shortened(InOneLine(params.GetString(n)));
     // Follows the list order, not the signature: "Foo" with texts "1" and "x" gives "Foo(1, x)".
     return name + '(' + texts.join(QStringLiteral(", ")) + ')';
 }
